When a colour check in the sepia and negative scene test fails, it reports a bare pixel count. That does not tell a maintainer whether the picture, the witness or a stray edge is wrong, or what colour was expected there. A failing region check should also name the pixel that is furthest off, with its expected and actual colours. The colour arithmetic and the comparison are currently exercised only through a fully booted game, so they also need quick checks on small pictures with known colours. The existing tolerances and limits must stay exactly as strict as they are.

The scene test compares a page played with an effect against the same page played without it. `Off` counts the pixels of some rows whose colour is not what `Expected` makes of the plain page, and `Differing` counts the pixels of a rectangle that changed by more than 3 in any channel. Both return only an `int`, and that number is what the assertions print when they fail.

A count is a poor lead here. Suppose the picture check fails with 3000 pixels: on a picture 1024 pixels wide the limit is 1024 * 440 / 200, which is 2252, so the message says that 3000 is not below 2252. It does not say whether those pixels lie in the witness or the background, or whether they are slightly too dark or not coloured at all. The text beside it, "the picture and the witness", only names the region that was compared.

The information is already there when the count is made. Inside the loop `Off` has the coordinates, the wanted colour and the actual one, and it throws them away after incrementing `off`. `Differing` does the same with `n`. The cause is therefore just the return type, and the remedy belongs in these helpers rather than in the assertions.

The two helpers are also nearly the same function. Both walk a rectangle, both look at three channels, and both call a pixel wrong when a channel differs by more than 3. The only real distinction is what the screenshot is compared with: the effect's colour in one case, the plain pixel itself in the other. If `Expected` returns the pixel unchanged for `Effect::None`, one function, `Compare`, covers both, and I need to write the reporting once. Today `Expected` would treat `Effect::None` as sepia, because everything that is not negative falls through to the luminance formula. The present calls never pass it, but the merged function will, so that case has to come first.

`Compare` returns a small `Mismatch` record: the count, the position of the pixel that is furthest off, its largest channel difference, and the wanted and actual colours. A separate `Describe` turns that into text. I keep the two apart because the assertions still need the plain number for `EXPECT_LT` and `EXPECT_EQ`, while the text is only a message streamed after them.

I considered writing a picture of the differences to disk instead. That would show more, but it needs a place to put the file and a rule for when to write it, and the golden comparison already deals in whole pictures. I also considered asserting on each pixel, which would bury the reader under thousands of failures. One pixel with both colours is usually enough to tell an effect that was not applied from one with a wrong factor, and it fits on one line.

The strictness must not move. The present loops flag a pixel as soon as any channel differs by more than 3. The new loop takes the largest of the three differences and skips the pixel when it is at most `kTolerance`, which is 3. The largest difference exceeds 3 exactly when at least one of them does, so the same pixels are counted. The limits in the scene test stay too: fewer than `pixels / 200` for the picture, and zero for the name plate and the touch screen.

Take a plain pixel of (200, 100, 50). Its weighted sum is 59.8 + 58.7 + 5.7, which is 124.2, and the sepia factors 1.07, 0.74 and 0.43 turn that into (133, 92, 53) after rounding. If the screenshot still holds (200, 100, 50) there, the red channel is 67 off. Today that adds one to the count and nothing more. With the new comparison, if it is the furthest pixel, the message ends with "expected 133 92 53, got 200 100 50", which says at once that the effect never reached that pixel.

Ties need a rule so that the message is stable. A pixel replaces the recorded one only when its difference is strictly larger, so the first in row order wins. A region with nothing wrong has no furthest pixel, and `Describe` says "no pixel is off" rather than printing a meaningless (0, 0). That text does not normally appear in the scene test, since a passing assertion prints nothing, but it makes the record safe to describe in any state.

The scene test is a costly way to find a mistake in this arithmetic, because it boots the game with GL for the plain page and for each effect. A wrong factor in `Expected` would look like a rendering fault. So I want checks that need only `plat::Image` and a few given colours. They should pin down the sepia, negative and unchanged results for one mixed colour, and sepia of white, where the red factor of 1.07 has to be clamped: white gives (255, 189, 110).

The comparison gets its own small picture, 8 by 6 pixels of (100, 150, 200). Raising one red channel to 103 is exactly 3 off and must still count as equal, which fixes the boundary of the tolerance. Then one green channel goes to 154 and one blue channel drops to 150. The result must be two pixels off, with the blue one at (2, 4) named because 50 is more than 4. A region that stops before row 4 must count only the green one, which pins the exclusive lower bound.

One more check guards against a comparison that accepts anything. Measured against the negative, that same picture must be off in all 48 pixels, since the negative of (100, 150, 200) is (155, 105, 55) and no pixel comes near it. I do not make the equivalent claim about the real page, because how far the background differs from its own sepia depends on the picture, and that still has to be checked before anything relies on it.

Nothing outside this test is affected. The helpers sit next to the test that calls them, the goldens and the checks on the effect state stay as they are, and `std::max` and `std::to_string` come from headers the test already includes.

@@ -1,7 +1,7 @@
 // A trial page whose script turns the story screen sepia or negative with its special-effect
 // opcode, played on the booted game: the picture, the witness and the desk take the effect
 // (checked against the same page without it), the name plate and the touch screen do not, and
-// the screens match goldens.
+// the screens match goldens. The colour comparison is also tried alone, on small pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,7 @@
 
 constexpr unsigned long long kPageShown = 110;  // the effect's ramp and the page's text are over
 constexpr int kPictureRows = 440;               // the story screen above the window
+constexpr int kTolerance = 3;                   // how far a channel may be from its colour
 
 enum class Effect { None = 0, Sepia = 15, Negative = 23 };
 
@@ -71,39 +72,46 @@
   std::string witnessEffect, deskEffect;
 };
 
-// The colour the effect makes of a pixel of the plain page.
+// The colour the effect makes of a pixel of the plain page; the pixel's own without an effect.
 std::array<int, 3> Expected(Effect e, const std::uint8_t* p) {
+  if (e == Effect::None) return {p[0], p[1], p[2]};
   if (e == Effect::Negative) return {255 - p[0], 255 - p[1], 255 - p[2]};
   const float l = (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255;
   auto c = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   return {c(l * 1.07f), c(l * 0.74f), c(l * 0.43f)};
 }
 
-// Pixels of the region whose colour is not the effect's colour of the plain page.
-int Off(Effect e, const plat::Image& plain, const plat::Image& shot, int y0, int y1) {
-  int off = 0;
+// The pixels of a region with a channel more than kTolerance off: how many, and the one
+// furthest off (the first of equals).
+struct Mismatch {
+  int count = 0;
+  int x = 0, y = 0, off = 0;  // the furthest pixel and its largest channel difference
+  std::array<int, 3> want{}, got{};
+};
+
+// The region of the shot against the effect's colours of the plain page; x1, y1 exclusive.
+Mismatch Compare(Effect e, const plat::Image& plain, const plat::Image& shot, int x0, int y0, int x1, int y1) {
+  Mismatch m;
   for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < plain.width; ++x) {
+    for (int x = x0; x < x1; ++x) {
       const auto want = Expected(e, plain.Pixel(x, y));
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(want[c] - shot.Pixel(x, y)[c]) > 3) {
-          ++off;
-          break;
-        }
+      const std::uint8_t* p = shot.Pixel(x, y);
+      int off = 0;
+      for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(want[c] - p[c]));
+      if (off <= kTolerance) continue;
+      ++m.count;
+      if (off > m.off) m = {m.count, x, y, off, want, {p[0], p[1], p[2]}};
     }
-  return off;
+  return m;
 }
 
-int Differing(const plat::Image& a, const plat::Image& b, int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(int(a.Pixel(x, y)[c]) - int(b.Pixel(x, y)[c])) > 3) {
-          ++n;
-          break;
-        }
-  return n;
+std::string Describe(const Mismatch& m) {
+  if (m.count == 0) return "no pixel is off";
+  auto rgb = [](const std::array<int, 3>& c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+  };
+  return std::to_string(m.count) + " off, most at (" + std::to_string(m.x) + ", " + std::to_string(m.y) +
+         "): expected " + rgb(m.want) + ", got " + rgb(m.got);
 }
 
 struct EffectCase {
@@ -126,10 +134,35 @@
     EXPECT_EQ(deskEffect, c.objectEffect);
     EXPECT_TRUE(MatchesGolden(c.golden, shot));
     const int pixels = plain.width * kPictureRows;
-    EXPECT_LT(Off(c.effect, plain, shot, 0, kPictureRows), pixels / 200) << "the picture and the witness";
-    EXPECT_EQ(Differing(plain, shot, 40, 525, 240, 560), 0) << "the name plate keeps its colours";
-    EXPECT_EQ(Differing(plain, shot, 0, 768, plain.width, 1536), 0) << "the touch screen keeps its colours";
+    const Mismatch picture = Compare(c.effect, plain, shot, 0, 0, plain.width, kPictureRows);
+    EXPECT_LT(picture.count, pixels / 200) << "the picture and the witness: " << Describe(picture);
+    const Mismatch plate = Compare(Effect::None, plain, shot, 40, 525, 240, 560);
+    EXPECT_EQ(plate.count, 0) << "the name plate keeps its colours: " << Describe(plate);
+    const Mismatch touch = Compare(Effect::None, plain, shot, 0, 768, plain.width, 1536);
+    EXPECT_EQ(touch.count, 0) << "the touch screen keeps its colours: " << Describe(touch);
   }
+}
+
+TEST(ColourComparison, KnowsTheColoursOfEachEffect) {
+  using Rgb = std::array<int, 3>;
+  const std::uint8_t white[] = {255, 255, 255}, orange[] = {200, 100, 50};
+  EXPECT_EQ(Expected(Effect::None, orange), (Rgb{200, 100, 50}));
+  EXPECT_EQ(Expected(Effect::Negative, orange), (Rgb{55, 155, 205}));
+  EXPECT_EQ(Expected(Effect::Sepia, orange), (Rgb{133, 92, 53}));
+  EXPECT_EQ(Expected(Effect::Sepia, white), (Rgb{255, 189, 110})) << "red is clamped";
+}
+
+TEST(ColourComparison, CountsThePixelsOffAndNamesTheFurthest) {
+  const plat::Image plain(8, 6, 0x6496C8FF);  // 100 150 200
+  plat::Image shot = plain;
+  shot.Pixel(1, 1)[0] = 103;  // just within the tolerance
+  EXPECT_EQ(Describe(Compare(Effect::None, plain, shot, 0, 0, 8, 6)), "no pixel is off");
+  shot.Pixel(6, 2)[1] = 154;
+  shot.Pixel(2, 4)[2] = 150;
+  EXPECT_EQ(Describe(Compare(Effect::None, plain, shot, 0, 0, 8, 6)),
+            "2 off, most at (2, 4): expected 100 150 200, got 100 150 150");
+  EXPECT_EQ(Compare(Effect::None, plain, shot, 0, 0, 8, 4).count, 1) << "row 4 is outside the region";
+  EXPECT_EQ(Compare(Effect::Negative, plain, shot, 0, 0, 8, 6).count, 48) << "the page is not its negative";
 }
 
 }  // namespace
